Sort out how the ED block and register-pair instructions are decoded. Today the variants of one instruction are written out separately, and they have drifted apart. When CPDR (0xB9) has another pass to make, it does not set the hidden address register `wz` to the address after its ED byte, as LDIR, LDDR and CPIR do. The X and Y flags of a later BIT n,(HL) can therefore come out wrong.

CPDR should follow the same rule as the other three, and variants of one operation should share one definition. Clocks, stop conditions and all other results must stay as they are.

The block instructions take up a long stretch at the end of the ED switch. The eight single-pass opcodes have a line each. The repeating ones then form five more cases: 0xB0 with 0xB8, 0xB1 alone, 0xB9 alone, 0xB2 with 0xBA, and 0xB3 with 0xBB. Each of these cases restates its own stop test, and the first three also their own handling of `wz`. Nothing keeps two variants of the same operation in step with each other.

0xB1 and 0xB9 show the result. They are the same compare in opposite directions, and their stop tests are identical: go on while BC is not zero and Z is clear. When 0xB1 goes on, it calls `repeat` and then sets `wz` to `pc + 1`. When 0xB9 goes on, it only calls `repeat`. The two repeating loads, which share one case, do set `wz`, so 0xB9 is the odd one out among the four repeating memory instructions.

Take CPDR standing at 0x8000 with BC = 3 and no matching byte in reach. After the first pass BC is 2 and `repeat` puts `pc` back at 0x8000. With 0xB1 in its place, `wz` is now 0x8001. With 0xB9, `wz` keeps whatever `block_compare` leaves in it, which has nothing to do with where the instruction stands. Under the shared rule both opcodes leave 0x8001.

The difference probably outlives the loop. When a compare stops, both cases add 1 to `wz` instead of assigning it, so the final value builds on the previous passes. I believe `block_compare` moves `wz` by one step per pass, which is worth confirming. If so, a starting `wz` of 0x2000 ends the three-pass run at 0x1FFE today, and at 0x8001 once 0xB9 follows the rule.

A program can observe this, because `wz` feeds the X and Y flags of BIT n,(HL). In the example above the high byte is 0x1F in one case and 0x80 in the other. X is bit 3, so it would be set in the first case and clear in the second. That is a small error, but it is a wrong flag, and it depends on unrelated earlier instructions, which makes it unpleasant to trace.

The smallest repair is to copy the missing assignment into the 0xB9 case. I decide against stopping there, because it leaves two bodies that must be kept equal by hand, and that is how the gap arose. The opcode bits already say what varies. For these sixteen opcodes, bits 0 and 1 select load, compare, in or out, bit 3 selects the direction, and bit 4 marks the repeating form. One function, `block_op`, can read those bits, run a single pass, and then decide once whether to repeat.

The stop test needs care when load and compare share it. A compare ends early on Z, but a load must not. The present load case tests BC alone, and Z may well be set from an earlier instruction while an LDIR runs. If the shared test looked at Z for both, such an LDIR could end after one byte. The test therefore considers Z only when the operation is the compare, and this is the easiest mistake to make in the rewrite.

The port instructions stay on their own path. Their cases test B instead of BC, and they do not touch `wz` after `repeat`. If I pushed them through the load and compare branch, they would get a different count and a different `wz`, and the task asks for neither. They are therefore handled first and return. B is still tested after the pass has decremented it, so a starting value of 0 still gives 256 passes.

Two details of the memory branch have to survive. The assignment to `wz` must come after `repeat`, because only then does `pc` point at the ED byte; done earlier, it would give a value 2 higher. The extra `wz + 1` when a repeating compare stops also stays, for both directions, and it must not apply to a load or to a single-pass compare. The early return on bit 4 takes care of the single-pass forms.

The register-pair instructions have the same weakness in a milder form. The subtractions with borrow and the additions with carry need eight lines that differ only in the operand. The store to an absolute address picks its pair through a chain of conditionals, and the load from one does so again through an if chain. In all of them bits 4 and 5 of the opcode select BC, DE, HL or SP. I find no wrong result here, but the same mapping is spelled out several times over.

A getter and a setter for that field let each group become a single case. Since they mask with 3, the callers can pass `op >> 4` directly: 0x42 gives 4, which masks to 0 for BC, and 0x72 gives 7, which masks to 3 for SP. Returning a pointer to the pair would be shorter, but it cannot work, because `z80_cpu` keeps BC, DE and HL as separate bytes and only `sp` as a 16-bit field. As an example, ED 7B 00 40 with 0x34 at 0x4000 and 0x12 at 0x4001 loads SP with 0x1234 and sets `wz` to 0x4001, both before and after.

The 16-bit addition under the DD and FD prefixes uses the same field, with one exception. For 0x29 the operand is the index register itself, because HL is not reachable through that prefix. The getter would return HL for field 2, so that opcode has to be caught before the getter is asked. The other three, 0x09, 0x19 and 0x39, map to BC, DE and SP exactly as the conditional does now.

Nothing changes for the callers. The main instruction set hands the byte after 0xED to `z80_execute_ed`, and the bytes after 0xDD and 0xFD to `z80_execute_index`, and those signatures stay. Time stays the same as well, because a repeated pass still goes through `repeat` with its 5 extra clocks, in exactly the cases where it does today. The one visible difference is the `wz` of a CPDR that needs more than one pass, together with any flags later derived from it.

A test should step CPDR and CPIR from the same address with BC = 3 and no match, and expect `wz` to be one above the ED byte after the first step of each. It should also cover a compare that matches on the first pass, where `pc` moves on. An LDIR started with Z set and BC = 2 should take two steps and not one, which guards the shared stop test. For the pairs, it is enough to run each operation once per field value with distinct values in BC, DE, HL and SP, plus 0x29 under a prefix with HL and the index register holding different values.

@@ -61,7 +61,25 @@
     }
 }
 
-// The same with H and L replaced by the index register's halves.
+// Register pair field 0-3: BC, DE, HL, SP.
+inline uint16_t get_pair(const z80_cpu* z, unsigned n) {
+    switch (n & 3) {
+    case 0: return bc(z);
+    case 1: return de(z);
+    case 2: return hl(z);
+    default: return z->sp;
+    }
+}
+inline void set_pair(z80_cpu* z, unsigned n, uint16_t v) {
+    switch (n & 3) {
+    case 0: set_bc(z, v); break;
+    case 1: set_de(z, v); break;
+    case 2: set_hl(z, v); break;
+    default: z->sp = v; break;
+    }
+}
+
+// Register field 0-7 again, with H and L replaced by the index register's halves.
 inline uint8_t get_reg_x(z80_cpu* z, unsigned n, uint16_t xy) {
     switch (n & 7) {
     case 4: return uint8_t(xy >> 8);
@@ -156,6 +174,36 @@
     z->cycles += 5;
 }
 
+// One block opcode. Bits 0 and 1 select load, compare, in or out, bit 3 the direction and bit 4
+// the repeating form.
+void block_op(z80_cpu* z, uint8_t op) {
+    int step = (op & 0x08) ? -1 : 1;
+    unsigned kind = op & 3;
+    switch (kind) {
+    case 0: block_load(z, step); break;
+    case 1: block_compare(z, step); break;
+    case 2: block_in(z, step); break;
+    default: block_out(z, step); break;
+    }
+    if (!(op & 0x10)) return;
+    if (kind >= 2) {
+        // B alone is the count, and it is decremented before this test, so starting with 0 gives
+        // 256 passes.
+        if (z->b != 0) repeat(z);
+        return;
+    }
+    // A compare also stops at a match, with HL already past the matching byte. A load must not
+    // look at Z, which it only carries over from earlier.
+    if (bc(z) != 0 && !(kind == 1 && (z->f & fz))) {
+        repeat(z);
+        // pc already points back at the ED byte, so wz becomes the address of the byte after
+        // it. Set before repeat, it would come out 2 higher.
+        z->wz = uint16_t(z->pc + 1);
+    } else if (kind == 1) {
+        z->wz = uint16_t(z->wz + 1);
+    }
+}
+
 void unknown_ed(uint8_t op) { std::fprintf(stderr, "unknown ED opcode: %02X\n", op); }
 
 // One DD/FD opcode that is not a further prefix.
@@ -166,7 +214,7 @@
     switch (op) {
     case 0x09: case 0x19: case 0x29: case 0x39: {
         // 0x29 adds the index register to itself: HL is not reachable through this prefix.
-        uint16_t v = op == 0x09 ? bc(z) : op == 0x19 ? de(z) : op == 0x29 ? xy : z->sp;
+        uint16_t v = op == 0x29 ? xy : get_pair(z, op >> 4);
         xy = add16(z, xy, v);
         break;
     }
@@ -347,30 +395,23 @@
     case 0x71: z->port_out(z, z->c, 0); break;
     // Reads the old carry as the borrow. With HL as both operands (0x62) the result is therefore
     // 0x0000 with carry clear and 0xFFFF with carry set.
-    case 0x42: set_hl(z, sbc16(z, hl(z), bc(z))); break;
-    case 0x52: set_hl(z, sbc16(z, hl(z), de(z))); break;
-    case 0x62: set_hl(z, sbc16(z, hl(z), hl(z))); break;
-    case 0x72: set_hl(z, sbc16(z, hl(z), z->sp)); break;
-    case 0x4A: set_hl(z, adc16(z, hl(z), bc(z))); break;
-    case 0x5A: set_hl(z, adc16(z, hl(z), de(z))); break;
-    case 0x6A: set_hl(z, adc16(z, hl(z), hl(z))); break;
-    case 0x7A: set_hl(z, adc16(z, hl(z), z->sp)); break;
+    case 0x42: case 0x52: case 0x62: case 0x72:
+        set_hl(z, sbc16(z, hl(z), get_pair(z, op >> 4)));
+        break;
+    case 0x4A: case 0x5A: case 0x6A: case 0x7A:
+        set_hl(z, adc16(z, hl(z), get_pair(z, op >> 4)));
+        break;
     // These use the 16-bit address that follows the opcode: low byte first in the code, and the
     // register stored low byte first as well.
     case 0x43: case 0x53: case 0x63: case 0x73: {
         uint16_t nn = fetch16(z);
-        uint16_t v = op == 0x43 ? bc(z) : op == 0x53 ? de(z) : op == 0x63 ? hl(z) : z->sp;
-        write16(z, nn, v);
+        write16(z, nn, get_pair(z, op >> 4));
         z->wz = uint16_t(nn + 1);
         break;
     }
     case 0x4B: case 0x5B: case 0x6B: case 0x7B: {
         uint16_t nn = fetch16(z);
-        uint16_t v = read16(z, nn);
-        if (op == 0x4B) set_bc(z, v);
-        else if (op == 0x5B) set_de(z, v);
-        else if (op == 0x6B) set_hl(z, v);
-        else z->sp = v;
+        set_pair(z, op >> 4, read16(z, nn));
         z->wz = uint16_t(nn + 1);
         break;
     }
@@ -418,48 +459,9 @@
         z->wz = uint16_t(a + 1);
         break;
     }
-    case 0xA0: block_load(z, 1); break;
-    case 0xA8: block_load(z, -1); break;
-    case 0xA1: block_compare(z, 1); break;
-    case 0xA9: block_compare(z, -1); break;
-    case 0xA2: block_in(z, 1); break;
-    case 0xAA: block_in(z, -1); break;
-    case 0xA3: block_out(z, 1); break;
-    case 0xAB: block_out(z, -1); break;
-    case 0xB0: case 0xB8:
-        block_load(z, op == 0xB0 ? 1 : -1);
-        if (bc(z) != 0) {
-            repeat(z);
-            // pc already points back at the ED byte, so wz becomes the address of the byte after
-            // it. Set before repeat, it would come out 2 higher.
-            z->wz = uint16_t(z->pc + 1);
-        }
-        break;
-    case 0xB1:
-        block_compare(z, 1);
-        // Stops at a match or when the count runs out. On a match, HL has already moved past the
-        // matching byte.
-        if (bc(z) != 0 && !(z->f & fz)) {
-            repeat(z);
-            z->wz = uint16_t(z->pc + 1);
-        } else {
-            z->wz = uint16_t(z->wz + 1);
-        }
-        break;
-    case 0xB9:
-        block_compare(z, -1);
-        if (bc(z) != 0 && !(z->f & fz)) repeat(z);
-        else z->wz = uint16_t(z->wz + 1);
-        break;
-    case 0xB2: case 0xBA:
-        block_in(z, op == 0xB2 ? 1 : -1);
-        // B alone is the count, and it is decremented before this test, so starting with 0 gives
-        // 256 passes.
-        if (z->b != 0) repeat(z);
-        break;
-    case 0xB3: case 0xBB:
-        block_out(z, op == 0xB3 ? 1 : -1);
-        if (z->b != 0) repeat(z);
+    case 0xA0: case 0xA1: case 0xA2: case 0xA3: case 0xA8: case 0xA9: case 0xAA: case 0xAB:
+    case 0xB0: case 0xB1: case 0xB2: case 0xB3: case 0xB8: case 0xB9: case 0xBA: case 0xBB:
+        block_op(z, op);
         break;
     default:
         // Beyond the message the opcode does nothing: 8 clocks and the R count have been added
